The table tests still read the display units from the document and call compose, CSV export and paste without units. Those functions now take the units as an argument, so the tests no longer match the interface they check. Bring the round trips in line with it and cover PS too. Also pin behaviour that has no check yet: torques shown and pasted in lb-ft, one changed cell leaving the other rows' stored digits alone, which decimal mark a table uses and when that is refused, RPM steps too small to show, the line each row starts on, and UTF-16 text.

The round trip test stores the display units in the document, through `inLbFtAndKw.Dyno.Units`, and then calls `ComposeTableText`, `ComposeCsvFile` and `PasteTable` with nothing but the document and the text options. The table interface has since moved on: all three functions take a `const DisplayUnits&` after the document, and `EditorDocument` has no `Dyno` member. The test has to follow, because as it stands it does not describe calls that the program accepts.

The smallest repair would pass default units everywhere, but that would lose the lb-ft and kW round trip, which is the most interesting one. I therefore pair each document with the units it is shown in and loop over the pairs. The body of the loop keeps its checks, and each compose and paste call receives the same `units`, just as one window would use one setting for both.

With units as a separate value, a further combination costs one line, so I add lb-ft with PS. The engine document appears three times and the tire document once. Slip curves have no torque or power column, so one set of units is enough for them.

A round trip has a blind spot, however. If both composing and pasting ignored the units, the copied text would still paste back unchanged and the test would pass. So I also check each direction on its own: the composed table is read back and its cells are compared with `ShownTorque`, and a fresh table is pasted while lb-ft is shown.

Take a pasted torque of 150. With N-m shown it must be stored as exactly 150. With lb-ft shown it must be stored as about 203.37 N-m, since one lb-ft is 1.3558179483314004 N-m. The present round trips only paste text that was just composed from the same document, so they never make that distinction visible.

For the lb-ft case I do not compare the stored value with a product bit for bit. `StoredTorque` promises a value that shows as the same text, not one particular double, and the paste probably goes through it. `ShowSame` on `ShownTorque` with `EngineDecimals` states exactly that promise. Power is then compared with `PowerOf` for the stored RPM and torque, because it is recomputed and not read from the table.

The limit for file values needs the same care with units. A torque of 9e19 lies below the limit of 1e20 when it is in N-m, but as lb-ft it becomes about 1.22e20 and has to be refused. Pasting the same text under both units pins that the check happens after the conversion. The refused paste must also leave the document without any difference and report no change.

The round trip proves that an unchanged table keeps the hidden digits, but not that this works cell by cell. I raise the torque in row 5 by 10 and paste the original table. That row's original torque is about 281.7358 and shows as 281.7, so it must come back as 281.7, while the other rows keep their stored digits. Restoring row 5 and its power must then leave no difference at all.

Decimal marks are the next gap. The existing cases nearby cover a quoted `"1,000"` in a comma text, but not a mark that another number in the table decides. With tabs, `1,000` beside `-20.5` must read as 1000, because the second number tells that the point is decimal. Beside `0,125`, the same `1,000` must read as 1, because a lone 0 before the comma makes the comma decimal.

Some numbers decide nothing, and then the separator does. In a semicolon text, `-12.500` reads as -12500, since such a text is taken to have decimal commas. In a comma text, the same cell reads as -12.5. These two cases sit side by side, so a mistake in either default shows up as a factor of a thousand in the printed columns.

In a text with tabs or with a single column there is no such default, so the table must be refused. I check that a refusal exists and that the columns are empty, but I leave its wording out. The interface description promises the refusal and not the exact sentence, and a guessed sentence would make the test wrong instead of strict.

The RPM rule also depends on what is shown. 3000.01 followed by 3000.04 rises, yet both show as 3000.0, so it must be refused. 3000.04 followed by 3000.06 rises by less, but shows as 3000.0 and then 3000.1, so it is allowed. Calling `RpmStepRefusal` directly covers both sides, and one table makes sure that the reader applies the rule as well.

`TableRead` also carries `Lines`, which a later message can use to name a row. Blank lines are skipped as rows but still count as lines, and a line break inside a quoted name counts too. I check both: rows after a header with blank lines between them start on lines 3 and 5, and rows under a two-line quoted name start on lines 3 and 4.

Finally, the CSV checks cover UTF-8 with its byte order mark and plain 8-bit text, while a spreadsheet's Unicode export is UTF-16. A small helper writes an 8-bit text in either byte order, and `TableTextOfBytes` must give the same text back, including the byte 0xE4. A Greek letter stands for a character outside 8-bit text and must become a question mark. One file goes through `ReadCsvFile` as well, so the conversion is checked on the path that an import takes.

@@ -1,13 +1,16 @@
 // Tables to and from spreadsheets: the texts Paste Table and Import CSV read
 // in every format a spreadsheet or text editor gives them, the refusals of
-// what is no table, and the round trips through Copy Table and Export CSV.
+// what is no table, the units torques are shown and pasted in, and the round
+// trips through Copy Table and Export CSV.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/curves/PasteTable.h"
 #include "core/document/EditorDocument.h"
+#include "core/document/Units.h"
 #include "core/files/TableText.h"
 #include "support/Approval.h"
 #include "support/SameDocument.h"
@@ -54,6 +57,9 @@
 
 constexpr TableShape Engine = TableShape::Engine;
 constexpr TableShape Tire = TableShape::Tire;
+
+constexpr DisplayUnits NmAndHp{};
+constexpr DisplayUnits LbFtAndKw{TorqueUnit::LbFt, PowerUnit::Kw};
 
 TEST(TableText, ReadsWhatSpreadsheetsAndEditorsGive) {
   const Case cases[] = {
@@ -85,6 +91,19 @@
       {"separators inside quotes part nothing", "\"A; wet\",\"B\tdry\"\r\n0.1,0.2\r\n", Tire,
        "A; wet: 0.1 | B\tdry: 0.2"},
       {"no header", "0.5\t0.25", Tire, ": 0.5 | : 0.25"},
+      // The decimal mark is the whole table's: one number that tells it decides for the others.
+      {"a decimal point elsewhere: commas group", "1,000\t-20.5\t150\n2,000\t-25\t160", Engine,
+       "RPM: 1000 2000 | Compression: -20.5 -25 | Torque: 150 160"},
+      {"a point held twice groups", "1.234.567\t-12.500\t150", Engine,
+       "RPM: 1234567 | Compression: -12500 | Torque: 150"},
+      {"a lone 0 before the comma", "0,125\t1,000", Tire, ": 0.125 | : 1"},
+      {"nothing before the comma", ",5\t,25", Tire, ": 0.5 | : 0.25"},
+      {"four digits before the comma", "1000,500\t-20\t150", Engine, "RPM: 1000.5 | Compression: -20 | Torque: 150"},
+      // Where no number tells it, the separator does.
+      {"undecided among semicolons: a decimal comma", "1.000;-12.500;150\n2.000;-13.500;160", Engine,
+       "RPM: 1000 2000 | Compression: -12500 -13500 | Torque: 150 160"},
+      {"undecided among commas: a decimal point", "1000,-12.500,150\n2000,-13.250,160", Engine,
+       "RPM: 1000 2000 | Compression: -12.5 -13.25 | Torque: 150 160"},
   };
   // Every case is checked even after one fails, and its label says which one failed.
   for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.shape), c.read) << c.what;
@@ -141,6 +160,42 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.shape), c.read) << c.what;
 }
 
+// Numbers whose decimal mark stays open, or that tell both marks, are refused rather than guessed.
+// Only the refusal is checked here, not its wording.
+TEST(TableText, RefusesUnclearDecimalMarks) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    TableShape shape;
+  } cases[] = {
+      {"undecided among tabs", "1,000\t-20\t150\n2,000\t-25\t160", Engine},
+      {"undecided in one column", "1.000\n1.250", Tire},
+      {"both marks told", "0,5\t0.5", Tire},
+  };
+  for (const auto& c : cases) {
+    const TableRead table = ReadTableText(c.text, c.shape);
+    EXPECT_TRUE(table.Refusal.has_value()) << c.what;
+    EXPECT_TRUE(table.Columns.empty()) << c.what;
+  }
+}
+
+// An RPM must rise in the one decimal the table shows, not only in hidden digits.
+TEST(TableText, RpmRisesAsShown) {
+  EXPECT_FALSE(RpmStepRefusal(3000.0, 3000.1, 2).has_value());
+  // A smaller step than the refused one below, but it shows as 3000.0 and 3000.1.
+  EXPECT_FALSE(RpmStepRefusal(3000.04, 3000.06, 2).has_value());
+  EXPECT_TRUE(RpmStepRefusal(3000.01, 3000.04, 2).has_value());
+  EXPECT_TRUE(RpmStepRefusal(3000.0, 3000.0, 2).has_value());
+  EXPECT_TRUE(ReadTableText("3000.01\t-20\t150\n3000.04\t-20\t150", Engine).Refusal.has_value());
+}
+
+// Blank lines and line breaks in quotes give no rows but count as lines.
+TEST(TableText, TellsTheLineOfEachRow) {
+  EXPECT_EQ(ReadTableText("RPM\tCompression\tTorque\n\n1000\t-20\t150\n\n2000\t-25\t160\n", Engine).Lines,
+            (std::vector<int>{3, 5}));
+  EXPECT_EQ(ReadTableText("\"Front\nlateral\"\n0.5\n0.25\n", Tire).Lines, (std::vector<int>{3, 4}));
+}
+
 // An opened engine file after a rescale (values with more digits than the
 // table shows), and an opened tire file with curves of two lengths, one of
 // them named with quotes and a non-ASCII letter.
@@ -178,45 +233,127 @@
 // one.
 TEST(TableText, RoundTripsChangeNothing) {
   test::TempDir dir;
-  // The engine table also as shown in lb-ft and kW.
-  EditorDocument inLbFtAndKw = EngineDocument();
-  inLbFtAndKw.Dyno.Units = {TorqueUnit::LbFt, PowerUnit::Kw};
+  // The engine table also as shown in other units; slip curves have none.
+  const struct {
+    EditorDocument original;
+    DisplayUnits units;
+  } shown[] = {
+      {EngineDocument(), NmAndHp},
+      {EngineDocument(), LbFtAndKw},
+      {EngineDocument(), {TorqueUnit::LbFt, PowerUnit::Ps}},
+      {TireDocument(), NmAndHp},
+  };
   // Each document is pasted into a copy, so the original stays to compare against.
-  for (const EditorDocument& original : {EngineDocument(), TireDocument(), inLbFtAndKw}) {
+  for (const auto& [original, units] : shown) {
     EditorDocument doc = original;
     // Each is read, not refused, and changes nothing.
-    EXPECT_FALSE(PasteTable(doc, ComposeTableText(doc, '\t', "\n")).Message.has_value());
-    EXPECT_TRUE(test::DocumentDifferences(original, doc).empty()) << ComposeTableText(doc, '\t', "\n");
+    EXPECT_FALSE(PasteTable(doc, units, ComposeTableText(doc, units, '\t', "\n")).Message.has_value());
+    EXPECT_TRUE(test::DocumentDifferences(original, doc).empty()) << ComposeTableText(doc, units, '\t', "\n");
 
     std::string text;
     // The file starts with the UTF-8 byte order mark. Reading it must still leave a first line
     // that pastes as the header.
-    ASSERT_EQ(ReadCsvFile(dir.Write("table.csv", "\xEF\xBB\xBF" + ComposeCsvFile(doc)), text), ReadResult::Read);
-    EXPECT_FALSE(PasteTable(doc, text).Message.has_value()) << text;
+    ASSERT_EQ(ReadCsvFile(dir.Write("table.csv", "\xEF\xBB\xBF" + ComposeCsvFile(doc, units)), text), ReadResult::Read);
+    EXPECT_FALSE(PasteTable(doc, units, text).Message.has_value()) << text;
     EXPECT_TRUE(test::DocumentDifferences(original, doc).empty());
 
     // A German spreadsheet: semicolons and decimal commas.
-    std::string german = ComposeTableText(doc, ';', "\r\n");
+    std::string german = ComposeTableText(doc, units, ';', "\r\n");
     // Every point becomes a comma. With ';' as the separator, "1000.0" turns into the decimal
     // comma "1000,0", which must read as the same number.
     for (char& c : german) c = c == '.' ? ',' : c;
-    EXPECT_FALSE(PasteTable(doc, german).Message.has_value()) << german;
+    EXPECT_FALSE(PasteTable(doc, units, german).Message.has_value()) << german;
     EXPECT_TRUE(test::DocumentDifferences(original, doc).empty());
   }
   // A shorter curve leaves no old samples below it: the table shows every row.
   EditorDocument tire = TireDocument();
   // Two samples replace curve 0's samples; the paste must report a change.
-  ASSERT_TRUE(PasteTable(tire, "0.5\n0.25").Changed);
+  ASSERT_TRUE(PasteTable(tire, NmAndHp, "0.5\n0.25").Changed);
   // Index 2 is the first index past the pasted samples and must read zero.
   EXPECT_EQ(tire.SlipCurves[0].Samples[2], 0.0);
   // The file is UTF-8; a file that is no UTF-8 is read as 8-bit text.
-  EXPECT_NE(ComposeCsvFile(TireDocument()).find("\"\"N\xc3\xa4sse\"\", wet\""), std::string::npos);
+  EXPECT_NE(ComposeCsvFile(TireDocument(), NmAndHp).find("\"\"N\xc3\xa4sse\"\", wet\""), std::string::npos);
   std::string text;
   ASSERT_EQ(ReadCsvFile(dir.Write("latin1.csv", "N\xe4sse\r\n0.5\r\n"), text), ReadResult::Read);
   // Bytes that are not valid UTF-8 come back as they were, one char per byte.
   EXPECT_EQ(text, "N\xe4sse\r\n0.5\r\n");
   // A path with no file gives CannotOpen rather than Read.
   EXPECT_EQ(ReadCsvFile((dir.path() / "missing.csv").string(), text), ReadResult::CannotOpen);
+}
+
+// Each direction on its own: a round trip alone would also pass if both ignored the units.
+TEST(TableText, ComposesTorquesInTheUnitsShown) {
+  const EditorDocument doc = EngineDocument();
+  for (const DisplayUnits& units : {NmAndHp, LbFtAndKw}) {
+    const TableRead table = ReadTableText(ComposeTableText(doc, units, '\t', "\n"), Engine);
+    ASSERT_FALSE(table.Refusal.has_value());
+    ASSERT_EQ(table.Columns.at(2).Values.size(), 41u);
+    for (int i = 0; i < 41; ++i) {
+      const double compression = ShownTorque(doc.Engine.Compression[i], units.Torque);
+      const double torque = ShownTorque(doc.Engine.Torque[i], units.Torque);
+      EXPECT_TRUE(ShowSame(table.Columns[1].Values[i], compression, EngineDecimals)) << "row " << i;
+      EXPECT_TRUE(ShowSame(table.Columns[2].Values[i], torque, EngineDecimals)) << "row " << i;
+    }
+  }
+}
+
+TEST(TableText, PastesTorquesInTheUnitsShown) {
+  const std::string_view text = "1000\t-20\t150\n2000\t-25.5\t180";
+  EditorDocument inNm = EngineDocument(), inLbFt = EngineDocument();
+  ASSERT_TRUE(PasteTable(inNm, NmAndHp, text).Changed);
+  EXPECT_EQ(inNm.Engine.Torque[0], 150.0);
+  ASSERT_TRUE(PasteTable(inLbFt, LbFtAndKw, text).Changed);
+  EXPECT_EQ(inLbFt.Engine.EngineRowCount, 2);
+  // Stored in N-m, so that the table shows what was pasted.
+  EXPECT_TRUE(ShowSame(ShownTorque(inLbFt.Engine.Torque[0], TorqueUnit::LbFt), 150.0, EngineDecimals));
+  EXPECT_TRUE(ShowSame(ShownTorque(inLbFt.Engine.Compression[1], TorqueUnit::LbFt), -25.5, EngineDecimals));
+  EXPECT_DOUBLE_EQ(inLbFt.Engine.Power[0], PowerOf(inLbFt.Engine.Rpm[0], inLbFt.Engine.Torque[0]));
+
+  // 9e19 is within a file's values in N-m, but as lb-ft it is about 1.22e20 N-m.
+  const std::string_view large = "1000\t-20\t9e19\n2000\t-20\t150";
+  EXPECT_FALSE(PasteTable(inNm, NmAndHp, large).Message.has_value());
+  EditorDocument refused = EngineDocument();
+  const EditOutcome outcome = PasteTable(refused, LbFtAndKw, large);
+  EXPECT_TRUE(outcome.Message.has_value());
+  EXPECT_FALSE(outcome.Changed);
+  EXPECT_TRUE(test::DocumentDifferences(EngineDocument(), refused).empty());
+}
+
+// A cell that differs from the table takes the pasted number; the others keep their hidden digits.
+TEST(TableText, OneChangedCellLeavesTheOthers) {
+  const EditorDocument original = EngineDocument();
+  EditorDocument doc = original;
+  doc.Engine.Torque[5] += 10.0;
+  RecomputePower(doc, 5);
+  ASSERT_TRUE(PasteTable(doc, NmAndHp, ComposeTableText(original, NmAndHp, '\t', "\n")).Changed);
+  // The original torque, about 281.7358, as the table shows it.
+  EXPECT_EQ(doc.Engine.Torque[5], 281.7);
+  doc.Engine.Torque[5] = original.Engine.Torque[5];
+  RecomputePower(doc, 5);
+  EXPECT_TRUE(test::DocumentDifferences(original, doc).empty());
+}
+
+// 8-bit text as UTF-16 after its byte order mark.
+std::string Utf16(std::string_view text, bool littleEndian) {
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    if (!littleEndian) bytes += '\0';
+    bytes += c;
+    if (littleEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(TableText, ReadsUnicodeText) {
+  const std::string text = "N\xe4sse\tDry\r\n0.5\t0.25\r\n";
+  EXPECT_EQ(TableTextOfBytes(Utf16(text, true)), text);
+  EXPECT_EQ(TableTextOfBytes(Utf16(text, false)), text);
+  // A Greek letter in UTF-8 has no place in 8-bit text.
+  EXPECT_EQ(TableTextOfBytes("\xEF\xBB\xBF\xCE\xA9\n0.5"), "?\n0.5");
+  test::TempDir dir;
+  std::string read;
+  ASSERT_EQ(ReadCsvFile(dir.Write("unicode.txt", Utf16(text, true)), read), ReadResult::Read);
+  EXPECT_EQ(Read(read, Tire), "N\xe4sse: 0.5 | Dry: 0.25");
 }
 
 TEST(TableText, CsvFileNames) {
